Starting and ending the default route watch do not fit together when they overlap. If cleanup() runs before or during doMonitorDefaultRouteEvent(), the call still reports true and leaves a live watch that can reach no target. Such a start should report false and leave no watch behind. Starting again over a standing watch should still work, but the former watch should be ended outside the state's lock, as cleanup() does. A change that arrives while the watch is still being set up should be read through that watch's own store, without a separate lookup.

At present doMonitorDefaultRouteEvent() creates a store, sets the notification key, schedules the store on the loop, and only then takes the lock to record the store and loop in State. It never asks whether cleanup() has already run. cleanup() moves out whatever is recorded at that moment, resets runLoop, clears the target and unschedules the store it found. The two functions therefore only fit together when the start has completely finished before the cleanup begins.

Suppose a worker thread has just returned from schedule() when another thread calls cleanup(). dynamicStore is still null, so cleanup() has nothing to unschedule; it clears the target and returns true. The worker then records its store and returns true as well. The result is a scheduled watch on an object that has been cleaned up, and it stays until another cleanup() or the destructor. Calling cleanup() first and starting afterwards gives the same result without any race. If the primary service then becomes "S1", deliver() runs, finds an empty target and does nothing, although the caller was told that the watch stands.

The target cannot serve as the sign that the object is finished, because the default constructor also leaves it empty, and a start on such an object succeeds today. I want that to stay so. State therefore gets an explicit ended flag, which cleanup() sets under the lock and nothing resets. This matches the existing comment in cleanup(), which says that nothing sets the target again.

The flag has to be checked twice. The check before schedule() covers a cleanup that came first: the function returns false and the new store is dropped without ever being scheduled. The check after schedule() covers a cleanup that ran in between: the store is scheduled by then, so the start has to unschedule it itself and return false. With the sequence above, the worker now sees ended, keeps its store out of dynamicStore, unschedules it and returns false. Holding the lock across schedule() would need only one check, but it would make deliveries and cleanup() wait for a call into the store, which this file avoids.

The second problem is a start over a standing watch. The present code move-assigns the new store to dynamicStore inside the lock, so the former store loses that reference there and, if it was the last one, is destroyed with the lock held. The comment in cleanup() explains why unscheduling happens outside the lock: a delivery running at that moment needs the lock to read the target. Ending a store in its destructor probably has the same concern. I swap the former store and loop into locals instead, and unschedule the store once the lock is released. The second start still returns true and the newest watch still wins.

The third point is the gap between schedule() and recording the store. A change delivered there finds no store, and deliver() falls back to CFXGetDefaultIPv4RouterCopy(), which goes through a store of its own. If the new store is entered as startingStore before it is scheduled, deliver() can use it whenever no watch stands yet. For a first start whose key changes to "S1" in that gap, the target gets "S1" under both versions, but now it is read from the store that reported the change. The separate lookup remains for onRouteChanged() on an object with a target and no store at all.

I considered writing the new store straight into dynamicStore before scheduling it. That would displace a standing watch before I know whether the new one can be scheduled, and a failure would require putting the former one back while a cleanup() might have come in between. With a separate startingStore, a failed schedule() leaves the former store and loop untouched, which is also what happens today. Two starts at the same time also work: each clears startingStore only if it still holds its own store, and each success replaces the recorded watch.

The failure path needs some care because the netconfig calls set the thread's last error. When schedule() fails, I do not call unschedule() on that store, since a successful call could reset the error that a caller may want to read. The store is simply released on return, as it is now. When a start is refused because of cleanup(), no netconfig call has failed, so the last error says nothing useful about that false.

The one result a caller will notice is that false after cleanup(). LMNetChecker.cpp tests the return value of doMonitorDefaultRouteEvent() and also calls cleanup() on its route object, so it still has to be checked that its failure branch is harmless when a stop overtakes a start. The function's declaration already allows false when the watch cannot be made, so its meaning does not change.

Tests should pin down that a start after cleanup() returns false and that a later change does not reach the target. A default-constructed object should still start successfully. A second start should return true, and a change after it should reach the target once. A second start whose loop has ended should return false while the first watch goes on delivering. The cleanup that lands during schedule() needs a backend that can pause there; the expected outcome is false and no watch left on the loop.

@@ -1,9 +1,13 @@
 /*
  * Watches one key of the system's dynamic store and hands the primary IPv4 service's ID to a
- * target on each change. Store, loop and target live in a shared State, which
- * doMonitorDefaultRouteEvent() completes once the watch stands and cleanup() empties.
+ * target on each change. Store, loop and target live in a shared State.
+ * doMonitorDefaultRouteEvent() enters its store there as the starting one and, once that is
+ * scheduled, as the standing watch. cleanup() takes watch and target out and ends the object
+ * for good; a start still under way notices and takes its own watch down.
  */
 #include "LMNetMgr/LMDefaultRouteCheckObj.h"
+
+#include <utility>
 
 #include "LMNetMgr/LMServiceOrder.h"
 #include "platform/netconfig/NetConfig.h"
@@ -15,8 +19,14 @@
 struct LMDefaultRouteCheckObj::State {
     std::mutex lock;
     Target target;
+    // The standing watch: a scheduled store and its loop.
     std::shared_ptr<nc::DynamicStore> dynamicStore;
     std::shared_ptr<lumora::RunLoop> runLoop;
+    // The store of a start under way, from before it is scheduled until the start is settled.
+    std::shared_ptr<nc::DynamicStore> startingStore;
+    // Set by cleanup() and never taken back. An empty target would not tell, as the default
+    // constructor leaves one too.
+    bool ended = false;
 };
 
 // The target is called without the lock: it may post notifications whose observers wait for
@@ -27,10 +37,11 @@
     {
         std::lock_guard g(state.lock);
         target = state.target;
-        store = state.dynamicStore;
+        // The first change may arrive before doMonitorDefaultRouteEvent() has settled the watch.
+        store = state.dynamicStore ? state.dynamicStore : state.startingStore;
     }
-    // Without a recorded store, as when a change arrives before doMonitorDefaultRouteEvent() has
-    // saved it, the ID is looked up separately.
+    // Without any store, as when onRouteChanged() is called with no watch, the ID is looked up
+    // separately.
     if (target)
         target(store ? CFGetIPv4RouterCopyWithDynamicStore(*store) : CFXGetDefaultIPv4RouterCopy());
 }
@@ -54,22 +65,49 @@
                                               if (const auto state = weak.lock())
                                                   deliver(*state, keys);
                                           });
-    if (!store || !store->setNotificationKeys({QString(nc::kGlobalIPv4Key)}) ||
-        !store->schedule(loop))
+    if (!store || !store->setNotificationKeys({QString(nc::kGlobalIPv4Key)}))
         return false;
-    std::lock_guard g(state_->lock);
-    state_->dynamicStore = std::move(store);
-    state_->runLoop = loop;
-    return true;
+    {
+        std::lock_guard g(state_->lock);
+        if (state_->ended)
+            return false;
+        state_->startingStore = store;
+    }
+    const bool scheduled = store->schedule(loop);
+    // What is left over in the end: this start's own store and loop when they are not kept,
+    // else those of the former watch, if any.
+    std::shared_ptr<nc::DynamicStore> leftStore = store;
+    std::shared_ptr<lumora::RunLoop> leftLoop = loop;
+    bool stands = false;
+    {
+        std::lock_guard g(state_->lock);
+        // Another start may have entered its own store meanwhile.
+        if (state_->startingStore == store)
+            state_->startingStore.reset();
+        // cleanup() may have run since the first check; it did not find this store.
+        if (scheduled && !state_->ended) {
+            std::swap(state_->dynamicStore, leftStore);
+            std::swap(state_->runLoop, leftLoop);
+            stands = true;
+        }
+    }
+    // Without the lock, as in cleanup(). After a failed schedule() there is nothing to undo,
+    // and its last error stays for the caller.
+    if (scheduled && leftStore)
+        leftStore->unschedule();
+    return stands;
 }
 
 bool LMDefaultRouteCheckObj::cleanup() {
     std::shared_ptr<nc::DynamicStore> store;
+    std::shared_ptr<lumora::RunLoop> loop;
     {
         std::lock_guard g(state_->lock);
+        // Refuses later starts and has one under way unschedule its own store.
+        state_->ended = true;
         store = std::move(state_->dynamicStore);
-        state_->runLoop.reset();
-        // Nothing sets the target again, so an object serves one watch only.
+        loop = std::move(state_->runLoop);
+        // Nothing sets the target again.
         state_->target = nullptr;
     }
     // Done without the lock, which a delivery running at this moment needs to read the target.
